When a process dies partway through writing a journal record, or a partial record cannot be taken out again, the file ends in a line without its newline. The next successful append is then glued onto that fragment, so a good record is lost along with the broken one. An appended record should always begin on a line of its own, with the fragment kept as its own line. An extra byte written for this counts towards the rotation bound. Appending may require read permission on the file, and should fail if the file's end cannot be read.

AppendJournalRecord writes the record's bytes at the end of the file with a single write() on an O_APPEND descriptor. It assumes that whatever is already there ends in a newline. Nothing before the write checks this: the code takes the size from fstat, compares it with rotateAt, and writes.

That assumption can fail in two ways. The first is a writer that stops between the moment some of its bytes reach the file and the moment it can clean up, for example because the machine loses power. The second is in the code itself: when a write is short and ftruncate also fails, the function reports "a part of the record is left in it" and returns. In both cases the file ends in a fragment with no '\n'.

The fragment itself is already lost, and that is acceptable. The trouble is the record after it. Suppose the file holds "record 1\n" followed by "rec", 12 bytes in total, and the next call appends "record 3\n", which is 9 bytes. With a generous rotateAt, the present code produces "record 1\nrecrecord 3\n". AppendJournalRecord returns true, yet "record 3" does not exist as a line. The update history goes through this function one line per record, and its reader probably parses it line by line, so the broken line would cost it a valid entry.

The wanted result for the same input is "record 1\nrec\nrecord 3\n", which is 22 bytes. The fragment becomes a line that a parser can reject by itself, and the new record stands whole behind it. When the file ends in '\n', or is empty, the bytes written have to be exactly those of the record, as they are today.

The obvious alternative is to cut the fragment off, since the code already uses ftruncate to take out a partial write. I decide against it for two reasons. A fragment may lack only its final newline, in which case supplying the newline rescues a complete record, while truncating destroys it. Truncating would also mean searching backwards for the last newline and deleting bytes that this call did not write. Supplying one byte is simpler and loses nothing.

Detecting the condition takes one pread of the last byte, at offset size - 1. It has to happen after the exclusive lock is held. At that point no cooperating writer is in the middle of a record, so a missing newline means an abandoned line and not one still being written. An empty file has no last byte and counts as whole. The offset passed to pread is explicit, so O_APPEND on the descriptor does not interfere with the read.

The read can fail, so the helper, LastLineEnd, needs three answers: Whole, Torn and Unknown. On Unknown I make the append fail with "its end could not be read: " and the system's words. Writing anyway would bring back the silent gluing, and a medium that cannot return one byte is a poor place to promise a durable record. If pread returns 0 although fstat has counted the byte, someone has shortened the file without taking the lock. I set errno to EIO there so that the message does not depend on a stale value.

Reading back requires a descriptor opened for reading, so both openat calls move from O_WRONLY to O_RDWR. They have to agree, because either one can supply the descriptor that the rest of the loop uses, and a shared kAppendFlags keeps them together. The file is created with mode 0600, so its owner can normally read it. A file that somebody has stripped of read permission is now refused at the open, and the task accepts that.

The change of access mode has one less obvious effect. A FIFO without a reader fails with ENXIO when opened O_WRONLY and O_NONBLOCK, and the comment in OpenProblem says so. Opened O_RDWR on Linux, the FIFO opens successfully, and it is then probably turned away by the check on the open descriptor, since the header promises that anything but a regular file is refused. ENXIO can still come from a socket or from a device that is not there, so the branch stays and its comment has to name those cases.

The newline and the record should go in together. Two separate write() calls would open another window in which a crash leaves something unintended, and would need two sets of error handling. The header also describes each record as going in with one write on the O_APPEND descriptor. I use writev with one or two parts, which keeps it to a single call and avoids copying the record just to put one byte in front of it. The const_cast is needed only because iovec has no const pointer, and writev does not modify the buffer.

The cleanup of a short write belongs next to that call, so both go into one helper, WhyNotAppended, which returns an empty string on success. The expected length is now the record plus the possible newline, and the comparison has to use that total. On a short write the file is cut back to the size it had before the call, which also removes the newline if only that went in. The fragment is then exactly as it was, and the next append finds it again. The ENOSPC fallback and both failure texts keep their wording.

The rotation test has to count the extra byte too, otherwise the file could end one byte past its bound. Take the 12-byte file and the 9-byte record again, with rotateAt at 21. Today 12 + 9 is 21, which is not greater than 21, so the record is appended. With the newline the sum is 22, so the file is renamed to the older generation, and the next turn of the loop would normally create a fresh file holding just "record 3\n". For a file that ends in a newline, the sum is the same as before.

When rotation happens, the fragment goes into the older generation unchanged. I do not add a newline to it first, because the new record starts in another file and cannot be glued to it there. ReadJournal also needs no change: it returns the two generations as separate strings, and handing back the bytes as they stand is what its callers rely on today.

A test should seed the file with "record 1\nrec", append "record 3\n" under a large bound, and expect the 22-byte text exactly. The same seed with a bound of 21 should leave the seed in the older text and only the new record in the current one, while a bound of 22 should not rotate. A seed that ends in '\n' should gain no blank line, and neither should a missing or empty file. A FIFO at the name is worth a case as well, because its refusal now takes a different route.

@@ -8,13 +8,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 std::string OpenProblem(int error)
 {
-    // ELOOP is O_NOFOLLOW meeting a link; ENXIO a FIFO that nobody reads.
+    // ELOOP is O_NOFOLLOW meeting a link; ENXIO a socket, or a device that is not there.
     if (error == ELOOP)
         return "it is a symbolic link";
     if (error == ENXIO)
@@ -52,8 +53,60 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+enum class LineEnd { Whole, Torn, Unknown };
+
+// How the last line of the `size` bytes at `fd` ends. A writer that died within its write, or
+// that could not take a part of its record out again, leaves a line without its '\n'.
+// Unknown, with errno set, when the last byte can not be read.
+LineEnd LastLineEnd(int fd, off_t size)
+{
+    if (size == 0)
+        return LineEnd::Whole;
+    char last = 0;
+    ssize_t got;
+    do
+        got = ::pread(fd, &last, 1, size - 1);
+    while (got < 0 && errno == EINTR);
+    if (got == 1)
+        return last == '\n' ? LineEnd::Whole : LineEnd::Torn;
+    // Nothing where fstat() counted a byte: cut short by someone who takes no lock.
+    if (got == 0)
+        errno = EIO;
+    return LineEnd::Unknown;
+}
+
+// Puts `record` behind the `size` bytes of the file, on a line of its own: the '\n' that a torn
+// line lacks goes in before it, in the same call. What went in only in part is taken out again.
+// Why it was not appended; empty when it was.
+std::string WhyNotAppended(int fd, off_t size, LineEnd end, std::string_view record)
+{
+    char newline = '\n';
+    struct iovec parts[2] {};
+    int count = 0;
+    std::size_t wanted = record.size();
+    if (end == LineEnd::Torn) {
+        parts[count++] = {&newline, 1};
+        ++wanted;
+    }
+    // writev() only reads the buffers; iovec just has no const to say so.
+    parts[count++] = {const_cast<char*>(record.data()), record.size()};
+    ssize_t written;
+    do
+        written = ::writev(fd, parts, count);
+    while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(wanted))
+        return {};
+    const int error = written < 0 ? errno : ENOSPC;
+    // Whole records only: a reader must never meet half of one.
+    if (written > 0 && ::ftruncate(fd, size) != 0)
+        return std::string(std::strerror(error)) + "; a part of the record is left in it";
+    return std::strerror(error);
+}
+
 // Non-blocking only for the open itself: a FIFO must not stall us before it is refused.
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+// Open for reading too: an append first looks at how the last line ends.
+constexpr int kAppendFlags = O_RDWR | O_APPEND | kOpenFlags;
 
 } // namespace
 
@@ -70,10 +123,10 @@
     // unless someone keeps replacing the file.
     for (int turn = 0; turn < 8; ++turn) {
         bool created = true;
-        int fd = ::openat(folder.Fd(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | kOpenFlags, 0600);
+        int fd = ::openat(folder.Fd(), name.c_str(), O_CREAT | O_EXCL | kAppendFlags, 0600);
         if (fd < 0 && errno == EEXIST) {
             created = false;
-            fd = ::openat(folder.Fd(), name.c_str(), O_WRONLY | O_APPEND | kOpenFlags);
+            fd = ::openat(folder.Fd(), name.c_str(), kAppendFlags);
         }
         if (fd < 0)
             return fail(OpenProblem(errno));
@@ -88,23 +141,19 @@
         if (::fstat(fd, &st) != 0)
             return fail(std::strerror(errno));
         const auto size = static_cast<std::size_t>(st.st_size);
-        if (size > 0 && size + record.size() > rotateAt) {
+        // We hold the lock, so no writer is still at work on a last line without its '\n'.
+        const LineEnd end = LastLineEnd(fd, st.st_size);
+        if (end == LineEnd::Unknown)
+            return fail("its end could not be read: " + std::string(std::strerror(errno)));
+        const std::size_t added = record.size() + (end == LineEnd::Torn ? 1 : 0);
+        if (size > 0 && size + added > rotateAt) {
             if (::renameat(folder.Fd(), name.c_str(), folder.Fd(), older.c_str()) != 0)
                 return fail("it could not be renamed to " + older + ": " + std::strerror(errno));
             ::fsync(folder.Fd());
             continue;
         }
-        ssize_t written;
-        do
-            written = ::write(fd, record.data(), record.size());
-        while (written < 0 && errno == EINTR);
-        if (written != static_cast<ssize_t>(record.size())) {
-            const int error = written < 0 ? errno : ENOSPC;
-            // Whole records only: a reader must never meet half of one.
-            if (written > 0 && ::ftruncate(fd, st.st_size) != 0)
-                return fail(std::string(std::strerror(error)) + "; a part of the record is left in it");
-            return fail(std::strerror(error));
-        }
+        if (const std::string why = WhyNotAppended(fd, st.st_size, end, record); !why.empty())
+            return fail(why);
         if (::fdatasync(fd) != 0)
             return fail(std::strerror(errno));
         if (created)
